A folder record whose third line is empty reads back as naming no folder, even though its first line gives the path. One stray line end after the identity is enough to lose the folder that a record was kept to remember. Reading such a record should give the path from the first line, exactly as when the third line is absent. The code that reads identities, birth times and escape codes also repeats the same pointer checks by hand, and should be rewritten so that it is easy to follow. Otherwise, every text must read as it does today.

ParseFolderRecord splits the whole text with Lines and then picks lines by index, with a size check before each access. The first line gives the folder and the second gives the identity. The third, when it exists and decodes, replaces the folder, and the fourth gives the birth time. The fault is in the third step, because the condition there is lines.size() > 2, which asks whether a third line exists and not whether it says anything.

The empty string is a valid one-line text: it contains no '%' that could start a bad code and no control character that would have to be refused. UnescapedLine therefore hands back an empty string and not std::nullopt, and record.folder is overwritten with it. The fallback to the first line covers only a third line that does not decode, so an empty one slips past it.

Take "/srv/game\r\n2049 131\r\n\r\n". Lines gives "/srv/game", "2049 131" and an empty third line. The identity is read as device 2049 and inode 131, but the folder ends up empty. Without the last "\r\n", the same text gives "/srv/game". An extra line end should not decide whether the record names a folder.

This matters to callers. The backup code reads its source record from a text file through ParseFolderRecord, and the game folder code passes record.folder on to platform::folderIdentity. An empty folder there means that the record no longer leads to the place it was written about. FolderRecordText probably never produces this shape for a folder that has a path, so I expect it only from a file that was touched or damaged afterwards. That makes it rare, but the right answer is still on the first line.

The smallest repair would be another condition beside lines.size() > 2. I would rather remove the distinction that causes the trouble. If a line that the text does not have is read as an empty line, then missing and empty are one case, and ParseFolderRecord needs one rule for both. The size checks and the bare indexes 1, 2 and 3 also go away, and each line gets a name where it is read.

For that I want a helper, takeLine, that takes the next line off the front of a std::string_view and returns an empty view once nothing is left. Lines can be built on the same helper, so the rule for line ends stays in one place. Lines loops while the remaining view is not empty. For "a\r\nb\n" it takes "a" and then "b", and stops because nothing follows the last '\n'. For "a\n\nb" it takes "a", an empty line and "b". Both results agree with the comment above Lines.

The end of the view needs care in takeLine. When there is no '\n', find returns npos, so the end of the line has to be limited to the size of the view. The number of characters to remove is one more than that end, to skip the '\n', and has to be limited as well, because the last line may have none. One trailing '\r' is dropped whether or not a '\n' follows, just as the present loop does with pop_back.

The second part of the work is the field parsing. parseIdentity, parseBirth and UnescapedLine each call std::from_chars directly and then compare raw pointers with end, and parseIdentity must also check afterDevice == end before it may look at *afterDevice. Each check is correct, but the reader has to verify the bounds again at every step. Since these functions have to accept views anyway if ParseFolderRecord is to pass views to them, this is a good moment to move the pointer work into one small class, FieldReader.

FieldReader needs only three operations. literal takes an expected text off the front, number takes a number in a given base, and left says how many characters remain. A std::string_view carries its own length, so literal(" ") on an exhausted line simply fails, and no separate end check is needed. number still uses std::from_chars, so leading spaces and '+' signs are still rejected, and a value that does not fit the type still fails.

With that class, parseIdentity reads as its comment describes it: a number, one space, a number and nothing left. "2049 131" still gives an identity, while "2049  131" and "2049 131 " still give none. In the first bad case, the second number would start with a space, and in the second, left() is 1 after the inode.

parseBirth needs the same precision about length. Today it demands that ten characters follow the seconds, which are the '.' and nine digits. After literal(".") has taken the point, the equivalent condition is left() != 9 as a refusal. For "birth 12.000000005" both forms give 12 seconds and 5 nanoseconds. For "birth 12.5" the present code finds 2 characters where it wants 10, and the new code finds 1 where it wants 9, so both return std::nullopt. Seconds are signed, so a negative value is still accepted there, while the unsigned nanoseconds still refuse a minus sign.

In UnescapedLine, I take at most two characters after the '%' with substr and require that there are exactly two before reading them in base 16. Starting at i + 1 is safe, because i is the index of the '%' itself, so i + 1 is at most text.size(), which substr allows. "%4" at the end gives one digit and is refused, "%G1" fails in number, and "%1G" leaves one character over. "%0A" still decodes to a newline.

I stop at an empty third line and do not treat one made of spaces as empty, since spaces are legal in a path and such a line decodes to exactly those spaces. I also do not compare the decoded path with the first line, because that would change the outcome for records that are read without trouble today. The views all point into the text parameter, which outlives them, and the folder is copied into a std::string for the record, so nothing dangles. The function signatures that callers use stay as they are, and so does the written format.

A test should pin down the case from the start: "/srv/game\r\n2049 131\r\n\r\n" has to give "/srv/game" with device 2049 and inode 131. It is also worth giving a record with an empty third line and a valid birth line, which should give both the first line's path and the birth time. Beside those, a third line "a%0Ab" must still replace a first line "a?b", a third line "%4" must still leave the first line in force, and an empty text must still give an empty folder and no identity.

@@ -9,26 +9,35 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Takes the next line off the front of rest and returns it without its '\n' and without one
+// trailing '\r'. Once rest is empty, every further line is empty too.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no '\n' to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
 
 // Splits on '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives {"a", "b"}: a final
 // newline adds no empty line, though "a\n\nb" keeps the empty middle one. Empty text gives no
 // lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        result.push_back(line);
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        result.emplace_back(takeLine(rest));
     }
     return result;
 }
@@ -40,17 +49,45 @@
 
 namespace {
 
+// Reads the fields of one line from left to right. literal and number take their field off the
+// front of what is left and return true, or return false and take nothing.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    bool literal(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    template <typename Number>
+    bool number(Number& value, int base = 10) {
+        const char* begin = rest_.data();
+        const auto [after, error] = std::from_chars(begin, begin + rest_.size(), value, base);
+        if (error != std::errc()) {
+            return false;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(after - begin));
+        return true;
+    }
+
+    // How many characters have not been taken yet.
+    std::size_t left() const { return rest_.size(); }
+
+private:
+    std::string_view rest_;
+};
+
 // Accepts exactly "device inode" with one space between and nothing after, e.g. "2049 131";
 // from_chars rejects leading spaces and '+' signs.
-std::optional<platform::FolderIdentity> parseIdentity(const std::string& text) {
+std::optional<platform::FolderIdentity> parseIdentity(std::string_view line) {
     platform::FolderIdentity identity;
-    const char* end = text.data() + text.size();
-    auto [afterDevice, deviceError] = std::from_chars(text.data(), end, identity.device);
-    if (deviceError != std::errc() || afterDevice == end || *afterDevice != ' ') {
-        return std::nullopt;
-    }
-    auto [afterInode, inodeError] = std::from_chars(afterDevice + 1, end, identity.inode);
-    if (inodeError != std::errc() || afterInode != end) {
+    FieldReader fields(line);
+    if (!fields.number(identity.device) || !fields.literal(" ") ||
+        !fields.number(identity.inode) || fields.left() != 0) {
         return std::nullopt;
     }
     return identity;
@@ -67,22 +104,12 @@
     return kBirth + std::to_string(birth.seconds) + "." + nanoseconds;
 }
 
-std::optional<platform::BirthTime> parseBirth(const std::string& line) {
-    if (!line.starts_with(kBirth)) {
-        return std::nullopt;
-    }
+std::optional<platform::BirthTime> parseBirth(std::string_view line) {
     platform::BirthTime birth;
-    const char* end = line.data() + line.size();
-    auto [afterSeconds, secondsError] =
-        std::from_chars(line.data() + kBirth.size(), end, birth.seconds);
-    // Exactly ten characters must follow the seconds: the '.' and nine digits, as birthText writes
-    // them.
-    if (secondsError != std::errc() || end - afterSeconds != 10 || *afterSeconds != '.') {
-        return std::nullopt;
-    }
-    auto [afterNanoseconds, nanosecondsError] =
-        std::from_chars(afterSeconds + 1, end, birth.nanoseconds);
-    if (nanosecondsError != std::errc() || afterNanoseconds != end) {
+    FieldReader fields(line);
+    // Exactly nine digits must follow the '.', as birthText writes them.
+    if (!fields.literal(kBirth) || !fields.number(birth.seconds) || !fields.literal(".") ||
+        fields.left() != 9 || !fields.number(birth.nanoseconds) || fields.left() != 0) {
         return std::nullopt;
     }
     return birth;
@@ -123,11 +150,11 @@
             continue;
         }
         unsigned value = 0;
-        const char* digits = text.data() + i + 1;
+        const std::string_view digits = std::string_view(text).substr(i + 1, 2);
+        FieldReader hex(digits);
         // The '%' needs two characters after it that both parse as hex; "%4" at the end of the
         // text, or "%G1", is refused.
-        if (i + 2 >= text.size() ||
-            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        if (digits.size() != 2 || !hex.number(value, 16) || hex.left() != 0) {
             return std::nullopt;
         }
         result += static_cast<char>(value);
@@ -161,18 +188,23 @@
 }
 
 FolderRecord ParseFolderRecord(const std::string& text) {
-    const std::vector<std::string> lines = Lines(text);
-    FolderRecord record{lines.empty() ? "" : lines[0],
-                        lines.size() > 1 ? parseIdentity(lines[1]) : std::nullopt};
-    if (lines.size() > 2) {
+    // A line that the text does not have is read as an empty one, so that a missing line and an
+    // empty one mean the same.
+    std::string_view rest = text;
+    const std::string_view folder = takeLine(rest);
+    const std::string_view identity = takeLine(rest);
+    const std::string_view escaped = takeLine(rest);
+    const std::string_view birth = takeLine(rest);
+    FolderRecord record{std::string(folder), parseIdentity(identity)};
+    if (!escaped.empty()) {
         // The escaped line, when it decodes, replaces the first line's folder, which may have had
         // '?' put in it.
-        if (std::optional<std::string> whole = UnescapedLine(lines[2])) {
+        if (std::optional<std::string> whole = UnescapedLine(std::string(escaped))) {
             record.folder = *whole;
         }
     }
-    if (lines.size() > 3 && record.identity) {
-        record.identity->birth = parseBirth(lines[3]);
+    if (record.identity) {
+        record.identity->birth = parseBirth(birth);
     }
     return record;
 }
